A movie that asks for a snapshot by address always gets it at the bitmap's own size, so one photograph cannot serve both a thumbnail and a large view at sizes the movie picks. Let an address end in a box after the index, as in `round_0@320x180`. The picture should then be given the largest size that fits the box, shrunk or enlarged, with its proportions kept up to rounding down to whole pixels. Addresses without a box must behave as they do now. A malformed box, or one with a side of zero or above 4096, should leave the picture at its own size.

When a picture is found, `LoadImageLoaderImage` copies `bitmap->GetSize()` into `info.targetWidth_` and `info.targetHeight_`. Those two fields are the size at which the movie shows the picture, so the provider already controls the display size. It has only one value to put there, because the address carries a container name and an index but nothing about size. The need therefore sits in how the address is read, and the loader's interface can stay as it is.

The existing index reading leaves room for a suffix. `GetBitmap` calls `std::atoi` on the text after the name and one separator, and `atoi` stops at the first character that is not a digit. The key `round_0@320x180` therefore already selects picture 0 today, and the text from `@` onward is ignored. I can give that text a meaning without changing how the picture is chosen. I want a comment beside the `atoi` call to say so, because the suffix depends on that behaviour.

I treat the two numbers as a box to fit, not as exact dimensions. Snapshots and profile pictures probably do not all share one shape, and exact dimensions would stretch any picture whose proportions differ from the request. Fitting keeps the proportions and still guarantees that neither side exceeds what the movie asked for. The cost is that a movie wanting a deliberate stretch cannot get it through the address, which I accept.

Take a bitmap of 640 by 480 and the key `round_0@320x180`. The present lines give a target of 640 by 480. With the box, I compare 320 * 480, which is 153600, with 180 * 640, which is 115200. The first product is larger, so the height is the limiting side: the target height becomes 180 and the width becomes 180 * 640 / 480, which is 240. For `round_0@100x400` the products are 48000 and 256000, so the width limits and the target is 100 by 75, again instead of 640 by 480.

Comparing cross products avoids floating point and makes the choice of limiting side exact. The division rounds down, so the derived side cannot pass the edge of the box. Rounding down can reach 0 for a very long, thin picture, and a target of 0 tells the loader to use the image's own size, which would be the opposite of a small thumbnail. I therefore hold the derived side to at least 1. The products are computed in 64 bits, since a 32-bit bitmap dimension multiplied by a box side could overflow 32 bits. A bitmap that reports a zero dimension has no proportions to keep, so its size is left alone, which also rules out a division by zero.

The box is read strictly: digits, an `x`, digits, and then the end of the key. Anything else falls back to the bitmap's own size, which is what such an address gets today. Returning false for a bad box would be harsher, because an address that now shows a picture would show none. A side of 0 also counts as malformed, since no picture fits in it. The upper limit of 4096 is checked after each digit, so a long run of digits is rejected before the accumulated value can wrap around.

Where the search for `@` begins matters. The container's name is free text, and the separator can be any single character, so `round@0` is a legitimate key for picture 0 today. I start the search at the name's length plus one, the same offset at which `GetBitmap` begins reading the index. An `@` inside the name or in the separator position is therefore not mistaken for the start of a box. By that point the bitmap is known to be non-null, so the key has already passed the length check in `GetBitmap`.

The parsing belongs in the manager's side of the work, not in `GetBitmap`. That function returns only a bitmap pointer, so it has no way to hand back a size, and its signature is declared in the header. `LoadImageLoaderImage` already holds the key, the matching container and the `ImageInfo` to fill. File-local helpers there are enough, and neither class gains a member. The helpers use `std::uint32_t` and `std::uint64_t`, so `<cstdint>` is needed, and `<algorithm>` is needed for `std::max`.

The class comment says the answer comes at the bitmap's own size. That remains true for the address form it documents, which ends at the index. The comment at the top of this file should describe the optional box and its fallback, since this is where the syntax is interpreted. The registered pattern probably ends in a wildcard that also covers the suffix, and that should be confirmed with a real movie address.

A test should pin both limiting sides with the 640 by 480 examples, and one enlargement: `@1280x1280` should give 1280 by 960. It should check that `round_0`, `round_0@`, `round_0@320`, `round_0@0x180`, `round_0@5000x180` and `round_0@320x180z` all keep 640 by 480. It should also check that `round@0` still finds picture 0 at its own size, and that an index beyond the list still returns false when a box follows it. A very wide bitmap in a small box should give a height of 1, not 0.

@@ -3,9 +3,15 @@
  * this object for the address pattern, a request reaches LoadImageLoaderImage, which strips the
  * address prefix, picks a container by name and lets it turn the rest of the key into a list
  * index. The manager owns its containers, while the bitmaps stay with their owners.
+ *
+ * An address may end in a box, as in "img://snapshot_round_0@320x180". The picture is then shown at
+ * the largest size that fits the box with its proportions kept. Without a box, or with one that
+ * cannot be read, it is shown at the bitmap's own size.
  */
 #include "App/Game/SnapshotManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "App/Main/Globals.h"
@@ -15,9 +21,53 @@
 namespace Game {
 
 namespace {
+// The box of an address is this marker, a width, the separator and a height.
+const char kBoxMarker = '@';
+const char kBoxSeparator = 'x';
+// The longest side a box may have; a box with a longer one is not used.
+const std::uint32_t kMaxBoxLength = 4096;
+
 const char kSnapshotPrefix[] = "img://snapshot_";
 // sizeof counts the closing null character, which is not part of the prefix.
 const size_t kSnapshotPrefixLength = sizeof(kSnapshotPrefix) - 1;
+
+// Reads the decimal length at position and moves position past its digits. False when there are no
+// digits, or when the length is 0 or above kMaxBoxLength.
+bool ReadBoxLength(const std::string& key, size_t& position, std::uint32_t& length) {
+    length = 0;
+    for (; position < key.size() && key[position] >= '0' && key[position] <= '9'; ++position) {
+        length = length * 10 + static_cast<std::uint32_t>(key[position] - '0');
+        if (length > kMaxBoxLength) return false;
+    }
+    return length > 0;
+}
+
+// Reads the box that ends the key, looking for its marker from start on. False when there is none or
+// it is malformed.
+bool ReadBox(const std::string& key, size_t start, std::uint32_t& width, std::uint32_t& height) {
+    size_t position = key.find(kBoxMarker, start);
+    if (position == std::string::npos) return false;
+    ++position;
+    if (!ReadBoxLength(key, position, width)) return false;
+    if (position == key.size() || key[position] != kBoxSeparator) return false;
+    ++position;
+    return ReadBoxLength(key, position, height) && position == key.size();
+}
+
+// Scales the target size in info to the largest one that fits the box. The derived side is rounded
+// down, but not to 0, which would ask the loader for the image's own size.
+void FitIntoBox(std::uint32_t boxWidth, std::uint32_t boxHeight, QZCore::Scaleform::ImageLoader::ImageInfo& info) {
+    const std::uint64_t width = info.targetWidth_;
+    const std::uint64_t height = info.targetHeight_;
+    if (width == 0 || height == 0) return;
+    if (boxWidth * height <= boxHeight * width) {
+        info.targetWidth_ = boxWidth;
+        info.targetHeight_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(boxWidth * height / width));
+    } else {
+        info.targetWidth_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(boxHeight * width / height));
+        info.targetHeight_ = boxHeight;
+    }
+}
 }  // namespace
 
 QZCore::Graphics::IBitmap* SnapshotContainer::GetBitmap(const std::string& loaderString) const {
@@ -26,7 +76,8 @@
     // The index follows the name and one separator character; a key that stops before the separator has
     // no index to read.
     if (loaderString.size() < m_Name.size() + 1) return nullptr;
-    // For the container "round", the key "round_2" skips 5 + 1 characters and reads 2.
+    // For the container "round", the key "round_2" skips 5 + 1 characters and reads 2. Reading stops
+    // after the digits, so a box behind them, as in "round_2@320x180", leaves the index as it is.
     const int index = std::atoi(loaderString.c_str() + m_Name.size() + 1);
     if (index < 0 || static_cast<size_t>(index) >= m_Bitmaps->size()) return nullptr;
     return (*m_Bitmaps)[static_cast<size_t>(index)];
@@ -82,6 +133,12 @@
         info.memImage_ = bitmap;
         info.targetWidth_ = bitmap->GetSize().x;
         info.targetHeight_ = bitmap->GetSize().y;
+        // The search starts where the index does, so a marker character in the container's name or in
+        // the separator's place does not begin a box.
+        std::uint32_t boxWidth = 0;
+        std::uint32_t boxHeight = 0;
+        if (ReadBox(key, container->GetName().size() + 1, boxWidth, boxHeight))
+            FitIntoBox(boxWidth, boxHeight, info);
         return true;
     }
     return false;
